Several tests of the dialogs' keys build far more of the program than they use. Each row of the Dimensions table builds the whole set of windows and waits for the main window to become active before the dialog appears, although the key goes to the dialog alone. Each secret code row, and the correction dialog test, builds the same windows merely to read the colours in play. Make these tests cheaper to set up, with every present check kept as it is, and confirm that their starting point matches the program's own.

The cost here is paid per row. Qt Test calls a table's test function once for each row, so whatever the body does before its key press is multiplied by the length of the table. In a_dimensions_cell_takes_each_key that preparation is a Windows object followed by open_dimensions. The key press itself is one line.

A Windows object is expensive for what this test needs. The fixture builds the main window, the game flow and the Dimensions dialog, and wires them together. Then open_dimensions calls show_active on the main window, triggers mnu_dimensions, and calls show_active on the dialog. Each show_active waits until the window system reports that window as active, so every row waits twice, and the first wait is for a window that the row never touches again.

The secret code test is more lopsided. It constructs Windows and then takes nothing from it but a reference to w.setup. The dialog under test is a SecretDialog that the test makes itself from a SecretQuestion. The correction dialog test does the same: it binds setup to w.setup and uses it to look up the colours of the guesses. In both, two complete windows are built to obtain a small struct.

That struct cannot simply be default-constructed. GameSetup starts with its colour_map at zero, and 0 means an unmapped colour number, so colour_of would have nothing valid to look up. The engine's apply_dimensions fills the map from a selection, and DimensionsChoice carries the dialog's design values as its defaults: 6 colours, 6 guesses, a code length of 4 and the initial selection. Combining these two gives the colours in play without any widget, so I put that in setup_in_play.

For the Dimensions rows I still want the real dialog, opened by its real opening routine. Form2 has a public open_dialog, which belongs to the interface through which the main window drives it. So DimensionsAlone builds the dialog as the fixture does, calls ensure_built and open_dialog, and waits once for the dialog to be active. I do not merely call show, because opening probably prepares state that a bare show would skip, such as the values the close box restores.

I considered keeping one Windows, or one dialog, alive for the whole table and resetting it between rows. That would save more, but the class comment promises that nothing carries over from one test to the next, and a row's result could then depend on the row before it. The Dimensions dialog also keeps its state for the whole run, and a later visit may well show a different status text from a first one. Rows that compare the status text would become order-dependent, so every row keeps a fresh dialog.

The modal questions need care once the fixture is gone. Left to its defaults, Form2 asks with a real colour dialog and informs with a real message box. No key in the table ought to open either, but if a fault made one do so, a real modal dialog would block the run instead of failing a check. DimensionsAlone therefore hands in a chooser that returns an empty optional and an informer that does nothing. With no answers queued, the fixture's chooser gives the same empty result.

I also keep a FocusRing in each of these tests. The fixture has one as its first member, and it follows focus in every window and draws inside the focused control's parent. These tests are about focus, so leaving the ring out would quietly change the conditions they run under. It is a small object compared with the windows, and declaring it before the dialog keeps the order of construction and destruction that the fixture has.

Take a Dimensions row with cell 0, Key_2 and becomes 2. At present the main window is shown and awaited, the menu opens the dialog, and expected is read from cell 8 + 2 - 1 = 9. With DimensionsAlone the dialog opens directly and expected is still read from cell 9 of that same dialog. For a row with becomes 0, expected is still the colour read before the key. The comparisons of colour, focus, announcement and status are the same ones, against the same columns.

For the correction dialog, guess 2 takes colours 6, 6, 5, 5, so it needs numbers 5 and 6 to be mapped. Today those come from w.setup after the main window has been constructed. With setup_in_play the colour count is 6, so the numbers 1 to 6 are all mapped, and colour_of(setup, 6) and colour_of(setup, 5) resolve through the same palette and selection defaults. The descriptions of the guesses should therefore be unchanged.

The weakness of a shortcut is that it can drift. If the program one day started with a different code length or another selection, the tables would go on passing against a starting point that no user meets. So I want one test that opens the program's own windows through the menu and compares them with the shortcut. It checks the three sizes and each colour number in play, then the name and exact colour value of all sixteen cells and the status text on a first visit.

In that test the menu-opened dialog is read into plain strings inside a block, so its windows are destroyed before the second dialog opens. Two dialogs competing for activation would make the result depend on the window system. The cells are compared by the raw value in hexadecimal as well as by name, because two different values could be described by the same words. I place this test first among the slots, so that a mismatch is reported before the tables that rest on it.

The test of the cells' descriptions moves to DimensionsAlone as well. It only reads accessibleDescription on each cell, so nothing in it concerns the main window. The loop bounds and both QVERIFY2 checks stay. open_dimensions itself also remains, because the new comparison needs the menu route.

One comment becomes false and has to follow: the one saying that the secret question points to the fixture's setup. The pointer now refers to the local setup, which must still outlive the dialog, and it does because it is declared earlier in the same function. What remains to be checked by a run is my inference that the main window adds nothing to the dialog's opening that these checks depend on. The new comparison covers the starting colours, names and status text, and the table rows themselves cover focus and announcements.

@@ -14,8 +14,10 @@
 #include "answer_dialog.h"
 #include "colour_words.h"
 #include "dialog_texts.h"
+#include "focus_ring.h"
 #include "layout_helpers.h"
 #include "secret_dialog.h"
+#include "settings.h"
 #include "windows_fixture.h"
 
 using namespace trevolin;
@@ -89,6 +91,44 @@
     show_active(w.dialog);
 }
 
+// The sizes and the colours in play as the program starts with them, without building its windows.
+// A GameSetup of its own maps no colour number yet, so the design values are applied to it.
+GameSetup setup_in_play() {
+    GameSetup setup;
+    const DimensionsChoice choice;
+    apply_dimensions(setup, choice.colours, choice.guesses, choice.code_length, choice.selection);
+    return setup;
+}
+
+// The Dimensions dialog opened and active without a main window, for tests that only press keys in
+// it or read its cells. A table builds one for each row, and the main window would have to be
+// built, shown and waited for each time. the_tables_start_where_the_program_does() compares it
+// with the dialog the menu opens.
+struct DimensionsAlone {
+    DimensionsAlone() {
+        dialog.ensure_built();
+        dialog.open_dialog();
+        show_active(dialog);
+    }
+
+    FocusRing focus_ring;  // first, as in Windows: it follows focus in the dialog
+    // Neither question is expected here. Should a fault ask one, it is answered at once, since a
+    // real modal dialog would block the run instead of failing a check.
+    Form2 dialog{default_palette(),
+                 [](QWidget*, const ColourQuestion&) { return std::optional<QColor>{}; },
+                 [](QWidget*, const QString&, const QString&) {}};
+};
+
+// Each cell's name and exact colour value, as two colours may be described by the same words.
+QStringList cells_of(Form2& dialog) {
+    QStringList cells;
+    for (int k = 0; k < Form2::kSlots + Form2::kAvailable; ++k) {
+        const ColourPanel* panel = dialog.cell(k);
+        cells << panel->accessibleName() + " " + QString::number(panel->colour(), 16);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order and takes a slot ending in _data as the table for the
@@ -98,6 +138,7 @@
     Q_OBJECT
 
 private slots:
+    void the_tables_start_where_the_program_does();
     void a_dimensions_cell_takes_each_key_data();
     void a_dimensions_cell_takes_each_key();
     void the_dimensions_cells_describe_their_keys();
@@ -111,6 +152,31 @@
     void the_correction_dialog_says_the_guess_and_its_warning();
     void what_a_dialog_says_is_read_without_its_texts();
 };
+
+// The tables below do without the main window; what they start from must still be what the
+// program's own windows show.
+void DialogKeysTest::the_tables_start_where_the_program_does() {
+    QStringList cells;
+    QString status;
+    {
+        // In a block of its own, so that these windows are gone before the other dialog opens and
+        // the two do not compete for being active.
+        Windows w;
+        const GameSetup setup = setup_in_play();
+        QCOMPARE(int(setup.settings.code_length), int(w.setup.settings.code_length));
+        QCOMPARE(int(setup.settings.colour_count), int(w.setup.settings.colour_count));
+        QCOMPARE(int(setup.settings.guess_limit), int(w.setup.settings.guess_limit));
+        for (int k = 1; k <= setup.settings.colour_count; ++k) {
+            QCOMPARE(colour_of(setup, k), colour_of(w.setup, k));
+        }
+        open_dimensions(w);
+        cells = cells_of(w.dialog);
+        status = w.dialog.status_text();
+    }
+    DimensionsAlone alone;
+    QCOMPARE(cells_of(alone.dialog), cells);
+    QCOMPARE(alone.dialog.status_text(), status);
+}
 
 // Available colours 1 to 8: yellow, orange, red, magenta, purple, cyan, blue, green; in play
 // in slots 1 to 6: yellow, red, magenta, cyan, blue, green.
@@ -185,20 +251,20 @@
     QFETCH(QString, focus);
     QFETCH(bool, said);
     QFETCH(QString, status);
-    Windows w;
-    open_dimensions(w);
-    ColourPanel* panel = w.dialog.cell(cell);
+    DimensionsAlone alone;
+    Form2& dialog = alone.dialog;
+    ColourPanel* panel = dialog.cell(cell);
     // Read before the key, since a row with 0 in "becomes" expects this colour to survive it.
     const ColourValue before = panel->colour();
     panel->setFocus(Qt::TabFocusReason);
     // Made after focus is set, so that it records what the key causes and nothing that comes from
     // arriving at the cell.
-    Heard heard(&w.dialog);
+    Heard heard(&dialog);
     QTest::keyClick(panel, static_cast<Qt::Key>(key));
     // Turns the number of an available colour into its cell: 2 gives 8 + 2 - 1 = 9, the orange
     // one. Taking the colour from that cell spares the table any colour values.
     const ColourValue expected =
-        becomes == 0 ? before : w.dialog.cell(Form2::kSlots + becomes - 1)->colour();
+        becomes == 0 ? before : dialog.cell(Form2::kSlots + becomes - 1)->colour();
     QCOMPARE(name_of(panel->colour()), name_of(expected));
     QCOMPARE(focused(), focus);
     // The name compared is that of the cell that got the key, even when focus has moved on, so a
@@ -207,17 +273,16 @@
     if (said) {
         QVERIFY(panel->accessibleName().endsWith(": " + name_of(expected)));
     }
-    QCOMPARE(w.dialog.status_text(), status);
+    QCOMPARE(dialog.status_text(), status);
 }
 
 // As on the board, where a guess cell says which keys put a colour.
 void DialogKeysTest::the_dimensions_cells_describe_their_keys() {
-    Windows w;
-    open_dimensions(w);
+    DimensionsAlone alone;
     // Slots take digits and available colours take Return, so the two groups must describe
     // different keys; Left and Right work in both.
     for (int k = 0; k < Form2::kSlots + Form2::kAvailable; ++k) {
-        const QString keys = w.dialog.cell(k)->accessibleDescription();
+        const QString keys = alone.dialog.cell(k)->accessibleDescription();
         QVERIFY2(keys.contains(k < Form2::kSlots ? "Keys 1 to 8" : "Return"), qPrintable(keys));
         QVERIFY2(keys.contains("Left and Right"), qPrintable(keys));
     }
@@ -434,11 +499,12 @@
     QFETCH(QString, code);
     QFETCH(QString, focus);
     QFETCH(QString, said);
-    Windows w;  // the colours in play as the program sets them up
-    const GameSetup& setup = w.setup;
+    // The dialog needs only the colours in play, so no row builds the program's windows.
+    FocusRing focus_ring;
+    const GameSetup setup = setup_in_play();
     // The verdict callback spells out the code it was given, so the text announced also proves
-    // that the dialog asked about the row as it stands after the key. The question points to the
-    // fixture's setup, which must live as long as the dialog.
+    // that the dialog asked about the row as it stands after the key. The question points to
+    // `setup`, which must live as long as the dialog.
     const SecretQuestion question{&setup, false,
                                   [](Code c) {
                                       std::string digits;
@@ -480,8 +546,8 @@
 // The number of a guess says which guess it is; its colours and answer, and a warning that
 // appears away from focus, with OK passed by, are said.
 void DialogKeysTest::the_correction_dialog_says_the_guess_and_its_warning() {
-    Windows w;
-    const GameSetup& setup = w.setup;
+    FocusRing focus_ring;
+    const GameSetup setup = setup_in_play();
     // Guess 1 gets colours 1, 2, 3, 4. Guess 2 gets 6 - p / 2 with integer division, that is 6, 6,
     // 5, 5: green, green, blue, blue.
     GuessColours guesses{};
